A project's drawn picture shows its clips and its name, but not how long the project runs, so a short draft and a feature-length timeline can look much the same. Show the total running time in small text above the clip bars when the timeline has a length, text can be drawn and the picture has room. The name must stay readable.

The picture that `render` produces contains one bar per clip and, above the bars, the project name. The name is elided to `size.width() - 16` and drawn with `Qt::AlignCenter`, and then the painter ends. No text states the duration. The bars probably do not help either: if they are scaled to the whole duration, a single clip fills the lane whether it lasts five seconds or two hours. `render` already has `duration` at hand, so only the formatting and the placement are missing.

I want the text in the form a player uses: minutes and seconds, with hours in front only from one hour on. Whole seconds are enough for a picture this small, so I drop the fraction. Truncation alone would label a 400 ms timeline "0:00", which reads as empty, so the result is at least one second. For a duration of 83500 ms the present picture carries no time at all, and the new one reads "1:23". For 3723000 ms it reads "1:02:03", and 400 ms gives "0:01".

Appending the time to the name would be the shortest route, but elision cuts on the right, so a long name would swallow the time first. A project without a name would also need separate handling. I prefer a label of its own, right-aligned with the lane, in a dimmer grey and a smaller font. Its rectangle covers the bottom quarter of the area above the lane. The name is a single line centered in that area, so it should stay clear of that quarter. The name's own drawing does not change.

Extreme aspects need care. On a canvas 180 pixels high, `lane.top()` is 99, so the label has 24.75 pixels of height for a 12 pixel font, which should fit comfortably. On a canvas only 8 pixels high, the quarter is about 1 pixel, and no readable text fits. I therefore measure the text and leave it out when it is too tall or too wide, because a clipped time could be read as a wrong one. The label also depends on `canDrawText()`, just as text in general needs a `QGuiApplication`, and on `duration > 0`, so an empty timeline gets no label.

The comment at the top describes what goes above the lane, so it should mention the length too. Pictures already stored beside projects are still preferred when they load as PNG, so they gain the time only once they are written again; I accept that rather than invalidate them. A test with a `QGuiApplication` can render two unnamed projects, each with one clip from 0, lasting 5000 ms and 65000 ms, and expect the images to differ above the lane. It should also render a very flat project, such as 16384x16, and check that the area above the lane holds only the background.

@@ -1,6 +1,6 @@
 /*
  * Draws, stores and loads the picture shown for a project. render sizes a canvas to the project's
- * aspect, lays one bar per clip into a lane and writes the name above it. writeBeside saves that
+ * aspect, lays one bar per clip into a lane and puts name and length above. writeBeside saves that
  * picture as a PNG next to the project. load prefers that stored PNG; otherwise it reads the
  * project, renders it and can store the result.
  */
@@ -30,6 +30,19 @@
 bool canDrawText()
 {
     return haveGuiApplication();
+}
+
+// "m:ss", or "h:mm:ss" from one hour on. Fractions of a second are dropped, but the result is at
+// least "0:01", so a very short timeline does not read as an empty one.
+QString lengthText(qint64 durationMs)
+{
+    const qint64 total = qMax<qint64>(1, durationMs / 1000);
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(total % 60, 2, 10, QLatin1Char('0'));
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, QLatin1Char('0')).arg(seconds);
 }
 
 } // namespace
@@ -83,6 +96,20 @@
         const QString text = painter.fontMetrics().elidedText(data.name, Qt::ElideRight, size.width() - 16);
         painter.drawText(textRect, Qt::AlignCenter, text);
     }
+    if (duration > 0 && canDrawText()) {
+        painter.setPen(QColor(0xa8, 0xa8, 0xa8));
+        QFont font = painter.font();
+        font.setPixelSize(qMax(8, size.height() / 14));
+        painter.setFont(font);
+        // The bottom quarter of the area above the lane; the name, one line centered in that
+        // area, stays clear of it.
+        const QRectF lengthRect(lane.left(), lane.top() * 0.75, lane.width(), lane.top() * 0.25);
+        const QString text = lengthText(duration);
+        const QFontMetrics metrics = painter.fontMetrics();
+        // Left out where it does not fit: a clipped time would read as a wrong one.
+        if (metrics.height() <= lengthRect.height() && metrics.boundingRect(text).width() <= lengthRect.width())
+            painter.drawText(lengthRect, Qt::AlignRight | Qt::AlignVCenter, text);
+    }
     painter.end();
     return image;
 }
